The run log shows time used only as whole seconds since the start of the run. Phases shorter than a second therefore disappear, and the cost of a phase repeated over many iterations cannot be worked out from the log.

When the environment variable TAVRIN_PHASE_TIMES is set to 1, the end report should add a table to the run log. For each kind of phase line that occurred, and for the stretch before the end report, it should give the count, the total seconds to the millisecond, the longest single stretch and the share of the run. Without the variable the output must stay as it is.

Every call of PRGLOG goes through TakeClock, which reads the monotonic clock in milliseconds and returns `(ms - cmn.STARTMS) / 1000` as an int. That integer is the only elapsed time that reaches the output. The division truncates, so 2999 ms becomes 2, as the comment above the return says. The milliseconds are known at every call and are then thrown away.

This matters because the analysis repeats short steps. The program calls PRGLOG with codes 8 and 9 and the pair INCCNT and ITER inside its solution loop, so one kind of line can occur many times in a run. If a step takes a few hundred milliseconds, neighbouring calls usually return the same number of seconds. Subtracting successive values gives zeros and an occasional one, and adding those differences up does not recover the real cost of the step.

A small example shows it. Suppose the start report is written at 0 ms, and the first iteration calls code 8 at 100 ms, 9 at 700, 10 at 900 and 11 at 950. The second iteration calls the same codes at 960, 1560, 1760 and 1810 ms, and the end report comes at 2000 ms. Under the present lines `used` is 0 for all four calls of the first iteration, then 0, 1, 1 and 1 for the second, and 2 for the end report. Nothing in those values says that code 9 accounts for most of the run.

The fix is to keep the milliseconds and add them up per kind of line. A phase line is written when its phase has been completed, or for codes 7 and 8 when an increment or iteration starts. The natural rule is therefore to book the time since the previous booked line on the code of the present line. With the example, code 8 gets 100 + 10 = 110 ms, code 9 gets 1200 ms, code 10 gets 400 ms, code 11 gets 100 ms and the end report gets 190 ms. The table then shows code 9 with count 2, 1.200 seconds, longest 0.600 and a share of 60.0 %, and the total is 2.000.

The longest single stretch is worth a column of its own. A total of many seconds can come from many even iterations or from one that stalls, and the total with the count cannot tell these apart. It costs one comparison per call.

Not every code should take time. Code 1 is the start report, and codes 16 and 99 are trace output that can appear in the middle of a phase. If code 99 took the time before it, switching a trace on would move seconds out of the phase being traced. These three codes therefore return before the booking and leave `lastMs` alone, so the time before them passes to the next booked line.

Every other code without a row of its own ends the run through the `default` branch of PRGLOG, so it takes the last row, "UP TO THE END REPORT". That row is useful in a failed run as well, since it holds the time between the last completed phase and the moment when the end report was called. It does not include the closing of the files, because the clock is read before EndReport starts.

The totals need a place to live between calls. TavrinCommon would be the obvious one, but its state is a value that the equivalent-stiffness re-analysis can save and put back. Totals kept there would lose the time of the part that is rolled back, and new members would also widen a structure that the whole program shares. A variable in the anonymous namespace avoids both. The programs run on one thread, so it needs no locking.

A variable of that kind must not leak from one run into the next when a process makes several runs, as tests probably do. TakeClock already recognises the first call of a run by `cmn.STARTED`, and it sets STARTMS there. Resetting the totals and setting `lastMs` to the same reading in that block ties them to the same origin. It also makes the sum of the rows equal to the milliseconds from STARTMS to the end report, so truncating the table's total gives the `used` value printed just above it.

I could print the table in every run, but the run log is a text that people and tests may compare with a reference, and RUNCLOCK can be replaced precisely so that its stamps are fixed. An option that is off by default keeps such comparisons valid. A new input value would mean changing the input format and its readers for something that has no bearing on the analysis, so an environment variable is the lighter switch. Only the value 1 turns it on; an unset variable or any other text leaves the log as it is.

The bookkeeping itself always runs, because it is a few integer operations per progress line. The variable is looked at only when the end report is written. That keeps TakeClock free of the option, and the only output that depends on it is the table.

The table goes to NF16 right after the `usedFormat` lines. That is before the failed writes are gathered and the units are flushed, so a run log that cannot take the table is caught by the same check as the rest of the report. The preceding format already ends with a blank line, so the heading needs no leading slash. Labels are passed through Common::Text, because that way a shorter text is left-aligned in its field, whereas a plain C string would be right-aligned.

Two edge cases need care. If the end report is the first call of the run, the only row has count 1 and 0.000 seconds, and the total is 0. The share would then divide by zero, so it is written as 0.0 in that case; the same holds for a clock that never advances. Rows whose count is 0 are left out, so a run without re-start values does not show lines for them.

A test should set a stepping clock and the variable, drive PRGLOG with the example sequence and check the count, seconds, longest and share of each row and the total of 2.000. A second should put a code 99 call between codes 8 and 9 and expect the time of code 9 unchanged. A third should make two runs in one process and check that the second table starts from zero. The last should leave the variable unset and expect the run log without the table.

@@ -5,10 +5,16 @@
  * run log NF16, and any other code runs EndReport. EndReport flushes and closes the written files
  * in a fixed order, gathers every failed write noted on the way, chooses the exit line from IERR,
  * closes the rest through CLSALL and throws the failure exception when IERR is set.
+ * The milliseconds between the progress lines are added up by phase code; with the environment
+ * variable TAVRIN_PHASE_TIMES set to 1 the end report writes them to the run log as a table.
  */
 #include "tavrin/frame/ProgressLog.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,72 @@
 
 namespace {
 
-// Takes the clock: CLOCK, ISTIME, and the seconds used since the first call.
-int TakeClock(TavrinCommon& cmn) {
+// A row of the phase times table: the code of a progress line and the text of the row.
+struct PhaseRow {
+    int code;
+    const char* label;
+};
+
+// The rows in the order of the table. The last one takes every code without a row of its own,
+// which are the codes of the end report. A label has at most 38 characters, the table's column.
+constexpr std::array<PhaseRow, 14> kPhaseRows = {{
+    {2, "SOIL AND PILE CROSS SECTION DATA READ"},
+    {3, "PILE DATA FILE GENERATED"},
+    {4, "MINDLIN INTERACTION VALUES COMPUTED"},
+    {6, "PROGRAM INITIATION COMPLETED"},
+    {7, "UP TO THE START OF A LOAD INCREMENT"},
+    {8, "UP TO THE START OF AN ITERATION"},
+    {9, "HEAD STIFFNESSES COMPUTED"},
+    {10, "INTERFACE EQUATIONS SOLVED"},
+    {11, "NEW DISPLACEMENTS COMPUTED"},
+    {12, "INCREMENT SOLUTION OBTAINED"},
+    {13, "RESULTING VALUES UPDATED"},
+    {14, "RE-START VALUES READ"},
+    {15, "RE-START VALUES STORED"},
+    {-1, "UP TO THE END REPORT"},
+}};
+
+// What one row has gathered: the number of its progress calls, the milliseconds that led up to
+// them, and the longest single stretch among these.
+struct PhaseTime {
+    int count = 0;
+    std::int64_t ms = 0;
+    std::int64_t longest = 0;
+};
+
+struct PhaseTimes {
+    std::array<PhaseTime, kPhaseRows.size()> rows{};
+    std::int64_t lastMs = 0;  // clock reading up to which the time has been booked
+};
+
+// The times of the present run. They stand outside TavrinCommon, so that a routine that puts a
+// kept state back does not lose the time spent since; the first call of a run resets them.
+PhaseTimes phaseTimes;
+
+// Books the time since the last booked line on the row of `code`.
+void BookPhaseTime(int code, std::int64_t ms) {
+    // The start report and the trace lines end no phase: the time before them stays with the
+    // next phase line.
+    if (code == 1 || code == 16 || code == 99) return;
+    std::size_t row = 0;
+    while (row + 1 < kPhaseRows.size() && kPhaseRows[row].code != code) ++row;
+    const std::int64_t elapsed = ms - phaseTimes.lastMs;
+    PhaseTime& time = phaseTimes.rows[row];
+    ++time.count;
+    time.ms += elapsed;
+    if (elapsed > time.longest) time.longest = elapsed;
+    phaseTimes.lastMs = ms;
+}
+
+// The table is written only on request: TAVRIN_PHASE_TIMES=1 in the environment.
+bool PhaseTimesWanted() {
+    const char* value = std::getenv("TAVRIN_PHASE_TIMES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Takes the clock: CLOCK, ISTIME, and the seconds used since the first call; the time since the
+// last phase line is booked on `code`.
+int TakeClock(TavrinCommon& cmn, int code) {
     // Both readings come from RUNCLOCK, so a test clock fixes the printed stamps and the seconds
     // used alike.
     const Tavrin::LocalTime now = cmn.RUNCLOCK->Now();
@@ -43,7 +113,11 @@
     if (!cmn.STARTED) {
         cmn.STARTED = true;
         cmn.STARTMS = ms;
-    }
+        // The phase times count from the same reading, so their sum is the time used.
+        phaseTimes = PhaseTimes();
+        phaseTimes.lastMs = ms;
+    }
+    BookPhaseTime(code, ms);
     // Whole seconds since the first call, truncated: 2999 ms gives 2.
     return static_cast<int>((ms - cmn.STARTMS) / 1000);
 }
@@ -128,6 +202,27 @@
     write(cmn.NF14, format), Common::Text(file), cmn.IERR;
 }
 
+// The phase times table of the run log: one line for each row that has been booked, then the total.
+void WritePhaseTimes(TavrinCommon& cmn) {
+    std::int64_t total = 0;
+    for (const PhaseTime& time : phaseTimes.rows) total += time.ms;
+    fem::common_write write(cmn);
+    // The time used line above ends with a blank line, so the heading needs none before it.
+    write(cmn.NF16, "(' TIME USED BY PHASE',25x,'COUNT',7x,'SECONDS',5x,'LONGEST',5x,'SHARE')");
+    for (std::size_t row = 0; row < kPhaseRows.size(); ++row) {
+        const PhaseTime& time = phaseTimes.rows[row];
+        if (time.count == 0) continue;
+        const double seconds = static_cast<double>(time.ms) / 1000.0;
+        const double longest = static_cast<double>(time.longest) / 1000.0;
+        // A run that took no measurable time has no shares to tell.
+        const double share = total > 0 ? 100.0 * static_cast<double>(time.ms) / static_cast<double>(total) : 0.0;
+        write(cmn.NF16, "(1x,a38,i10,f14.3,f12.3,f8.1,' %')"), Common::Text(kPhaseRows[row].label), time.count,
+            seconds, longest, share;
+    }
+    const double totalSeconds = static_cast<double>(total) / 1000.0;
+    write(cmn.NF16, "(' TOTAL',43x,f14.3)"), totalSeconds;
+}
+
 void EndReport(TavrinCommon& cmn, int used, int finalError) {
     cmn.ENDREPORT = true;
     fem::common_write write(cmn);
@@ -145,6 +240,8 @@
     const char* usedFormat = "(/,' TIME USED = ',i15,' SECONDS',/,' ')";
     write(cmn.NF16, usedFormat), used;
     write(cmn.NF14, usedFormat), used;
+    // Before the flush below, so that a failed write of the table is noticed with the others.
+    if (PhaseTimesWanted()) WritePhaseTimes(cmn);
 
     // Every file of the run but the run log and the listing is closed, and
     // the result files are put in place, before the exit line tells how the
@@ -214,7 +311,7 @@
 }  // namespace
 
 void PRGLOG(TavrinCommon& cmn, int code, int first, int second, int finalError) {
-    const int used = TakeClock(cmn);
+    const int used = TakeClock(cmn, code);
     fem::common_write write(cmn);
     switch (code) {
         case 1:
@@ -277,7 +374,8 @@
                 used;
             break;
         case 16:
-            // Code 16 prints the code and both counters as plain integers.
+            // Code 16 prints the code and both counters as plain integers. Like the trace code 99
+            // it takes no phase time.
             write(cmn.NF16, "(3i10)"), code, first, second;
             break;
         case 99:
